The test that stops a real agent under a live backend ends once page calls fail with "network". Nothing there checks that the same backend recovers when an agent returns on the same socket. Cover that recovery, since agent restarts are routine and pages depend on it.

Once the agent is gone, the test calls `Status`, expects a failure whose text is "network", then cancels the context and joins the `run` thread. That pins down the outage but not the way out of it. A backend that stopped redialling after losing its session, or that redialled but left page calls on the dead connection, would satisfy these last checks just as well. `Run` is documented as the connection loop until its stop context ends, so recovery is part of its job.

I continue this scenario rather than write a second one, because the interesting starting point is already here: the backend is still running and a page call has just failed. Calling the fixture's `Start` again puts a fresh agent on the same socket. To make that resemble a real restart, `StopAgent` should also destroy the agent after joining its thread. At present it only cancels and joins, so the old object would still be alive while the new one is built over the same data directory. I leave the backend's redial delay alone, because a very short one could reach the old socket while it is still shutting down.

The wait must not mistake the first session's "qmh:state null" for the new one. I therefore scan from `ev.size()`, where `ev` is the event list copied after the stop, and look at each event by index so that a quick successor cannot hide the one I want. Failed dials may add link-down notices before the socket exists, so other events are skipped. The scan covers at most 20 events, because an agent that never returns could otherwise keep feeding it notices indefinitely.

For example, if `ev` holds 6 events and the new session adds a link notice and then "qmh:state null", the scan passes index 6 and stops at index 7. `Status`, which fails with "network" just before the restart, must then succeed with phase "welcome", because `Start` without an argument saves a default state again. If the backend never reconnects, `back` stays false and the test fails, whereas today it would pass. The second agent needs no extra cleanup, since `StopAgent` acts whenever the server thread is joinable and `TearDown` calls it.

@@ -44,6 +44,8 @@
     if (!server_.joinable()) return;
     stopAgent_();
     server_.join();
+    // Gone like a stopped process, so that Start can build a fresh agent over the same directory.
+    agent_.reset();
   }
   void TearDown() override { StopAgent(); }
 
@@ -99,6 +101,21 @@
   auto after = b.Invoke("Status", nullptr);
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().text(), "network");
+
+  // A new agent on the same socket must be found by the same backend. `ev` was copied after the
+  // stop, so a "qmh:state null" past its end can only come from the new session.
+  Start();
+  bool back = false;
+  // Link-down notices from dials made too early are skipped; the bound ends the scan if the
+  // backend only ever reports failures.
+  for (std::size_t n = ev.size(); !back && n < ev.size() + 20 && page.WaitFor(n + 1); ++n) {
+    back = page.events()[n] == "qmh:state null";
+  }
+  ASSERT_TRUE(back);
+  // Page calls must use the new connection, not the one that was lost.
+  auto again = b.Invoke("Status", nullptr);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ((*again)["phase"], "welcome");
   cancel();
   run.join();
 }
